Simplify how the touch-point getters in `qorBoxShaperFace` turn the face's `MeshFacePair` records into flat coordinates. `getTouchPoints` and `pairsToCorners` each spell out the same interleaving. `getTouchPointRectangle` and `getTouchPointBox` repeat the same sequence of clearing, querying and converting, and only one of them explains why the corners are cleared first. The layout and the failure rule should each be stated in one place for these three getters, so that they cannot drift apart. Nothing changes for callers: signatures, return codes, coordinate order and zeroed corners after a failed lookup all stay as they are.

Two pieces of logic are duplicated here. The first is the interleaving. `getTouchPoints` copies `centres[i].first` and `centres[i].second` to `uv[2 * i]` and `uv[2 * i + 1]`, and `pairsToCorners` does the same for exactly four pairs, with `k` as the index. The second is the body shared by `getTouchPointRectangle` and `getTouchPointBox`: declare four pairs, fill the eight corners with zeros, ask the face, return 1 if the answer is not 0, otherwise convert and return 0. The only real difference between the two functions is whether they call `getShaperEntryFrame` or `getShaperEntryVectors`.

The second duplication is the riskier one, because the order of its steps matters. The corners are zeroed before the query so that a failed lookup reads as an empty box and not as leftover values. That reason is written down in `getTouchPointRectangle` only; `getTouchPointBox` has the same `std::fill_n` without a word. Someone tidying the second function could easily move or drop the fill. This matters in practice, since the touch-point code calls `getTouchPointRectangle` without looking at its return value, so the zeros are all it has to go on after a failure.

For the interleaving, the fixed count of four is what keeps `pairsToCorners` from serving `getTouchPoints`. A helper that takes the number of pairs covers both. I call it `pairsToFlat`, because the result is no longer always a set of corners, and it has to stand above `getTouchPoints`, which is its first user. `getTouchPoints` passes `centres.size()`, which equals `n` because the vector is created with that size. The early return for `n == 0` stays ahead of the record call, so the helper does not run on an empty vector there.

For the two corner getters I want one function that owns the whole sequence and receives only the query from outside. `readCorners` is a small template that takes the output array and a callable, and each getter passes a lambda that calls its own face operation. A pointer to a member of `IMeshFace` would also work, but it would tie the helper to the exact parameter list of both operations, whereas a lambda keeps each call in its present form. A boolean that selects between frame and vectors would be worse, as `true` at a call site says nothing.

A smaller alternative is a helper that takes the status code and the pairs after the query has already run. I reject it because the clearing would then happen after the query, or would have to stay in both getters. The present order also means the corners are already zero if the query throws, and I want to keep that. Inside `readCorners` the fill therefore still comes before the call, and the comment giving the reason moves there, where it applies to both getters.

Two inputs show that the results hold. With two centres, (1.5, 2.0) and (3.0, 4.0), the present loop gives `uv` as 1.5, 2.0, 3.0, 4.0, and `pairsToFlat` with a count of 2 writes the same four values to the same positions. With an id whose query answers 1 and a `corners` array that holds 7.0 in all eight places, `getTouchPointBox` today leaves eight zeros and returns 1. Through `readCorners`, the fill runs first, the lambda's answer is not 0, and the function again returns 1 with eight zeros.

Any answer other than 0 still becomes 1, so a different failure code from the face does not leak out to callers. `setTouchPointBox` takes corners as its input, which is the opposite direction, so I leave it alone. The public signatures do not move, and both helpers sit in unnamed namespaces, so no header has to change.

A test worth having would use a face with one touch point whose frame and vectors hold different values. It should check that each getter returns its own record in corner order, which would catch the two lambdas being swapped. It should also ask both getters for an unknown id with a prefilled array, and expect 1 and eight zeros from each.

@@ -52,6 +52,19 @@
 
 int touchPointCount(IMeshFace* face) { return face->queryNumShaperEntries(); }
 
+namespace {
+
+// Writes pair i to flat[2i] and flat[2i + 1].
+void pairsToFlat(const MeshFacePair* pairs, size_t count, double* flat)
+{
+    for (size_t i = 0; i < count; ++i) {
+        flat[2 * i] = pairs[i].first;
+        flat[2 * i + 1] = pairs[i].second;
+    }
+}
+
+}  // namespace
+
 int getTouchPoints(IMeshFace* face, std::vector<int>& ids, std::vector<double>& uv)
 {
     const int n = std::max(0, face->queryNumShaperEntries());
@@ -65,45 +78,36 @@
     if (n == 0)
         return 0;
     face->getShaperEntries(ids.data(), centres.data(), points.data(), sizes.data());
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        uv[2 * i] = centres[i].first;
-        uv[2 * i + 1] = centres[i].second;
-    }
+    pairsToFlat(centres.data(), centres.size(), uv.data());
     return n;
 }
 
 namespace {
 
-void pairsToCorners(const MeshFacePair* pairs, double corners[8])
-{
-    for (int k = 0; k < 4; ++k) {
-        corners[2 * k] = pairs[k].first;
-        corners[2 * k + 1] = pairs[k].second;
-    }
-}
-
-}  // namespace
-
-int getTouchPointRectangle(IMeshFace* face, int id, double corners[8])
-{
-    MeshFacePair frame[4];
+// Reads four corners through query, which fills four pairs and answers 0 on success.
+template <class Query>
+int readCorners(double corners[8], Query query)
+{
+    MeshFacePair pairs[4];
     // Zeroed before the query, so after a failure the corners read as an empty box and not as old
     // values.
     std::fill_n(corners, 8, 0.0);
-    if (face->getShaperEntryFrame(id, frame) != 0)
+    if (query(pairs) != 0)
         return 1;
-    pairsToCorners(frame, corners);
+    pairsToFlat(pairs, 4, corners);
     return 0;
 }
 
+}  // namespace
+
+int getTouchPointRectangle(IMeshFace* face, int id, double corners[8])
+{
+    return readCorners(corners, [=](MeshFacePair* frame) { return face->getShaperEntryFrame(id, frame); });
+}
+
 int getTouchPointBox(IMeshFace* face, int id, double corners[8])
 {
-    MeshFacePair box[4];
-    std::fill_n(corners, 8, 0.0);
-    if (face->getShaperEntryVectors(id, box) != 0)
-        return 1;
-    pairsToCorners(box, corners);
-    return 0;
+    return readCorners(corners, [=](MeshFacePair* box) { return face->getShaperEntryVectors(id, box); });
 }
 
 int setTouchPointBox(IMeshFace* face, int id, const double corners[8])
